The default font list knows Debian paths only. On a system that keeps the same Noto files in another directory, or where a user has installed them privately, the list still names the Debian locations, so installed fonts go unused and labels can end up not drawn. The default list should also find these files by name anywhere under the system font directories and the user's own. Debian paths keep priority, the fallback order stays, and a Noto Sans file found nowhere is still listed under its Debian path. The "no fonts found" warning should also give advice that makes sense outside Debian.

The default list is built from fixed strings. The Latin, Arabic and Devanagari files are joined onto `/usr/share/fonts/truetype/noto` without any check, and the two CJK candidates are full paths that are tested with `std::filesystem::exists`. The file names themselves are not specific to Debian, but these directories are. A machine that has the very same files one directory away therefore gets a list of paths that do not exist.

Take a system where the Latin file lies at `/usr/share/fonts/noto/NotoSans-Regular.ttf`. The present lines return `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf` as the first entry, and the constructor then probably logs it as missing and skips it. If the other files are elsewhere too, no face opens, and the only advice is to install `fonts-noto-core`, which is a Debian package name. The client builds its `FontSet` directly from `defaultFiles()`, so nothing in that call offers another location.

The new lines keep the Debian path as the first place to look and fall back to a search by file name. For the example above, `NotoSans-Regular.ttf` is not at its usual path, so the finder looks up that name among the files under the font roots and returns `/usr/share/fonts/noto/NotoSans-Regular.ttf`. When the Debian path exists, the finder returns it unchanged before any directory is walked, so a complete Debian installation gets the same list as now.

The obvious alternative is a longer table of directories, one for each distribution. It would repeat today's weakness, because every layout that the table misses fails in the same way. Asking fontconfig would be more general, but it would bring in a library that this code does not include, and its substitution rules could return a different family from the one requested. Searching for an exact file name under the roots needs only the standard library and cannot replace Noto Sans with something unrelated.

The roots are `/usr/share/fonts`, `/usr/local/share/fonts` and the user's data directory. For the last one I follow the XDG convention: `XDG_DATA_HOME` is used when it holds an absolute path, and otherwise `.local/share/fonts` under `HOME`. A relative `XDG_DATA_HOME` is ignored, since the result would otherwise depend on the working directory. If neither variable is usable, the search simply covers the two system roots.

A font tree can hold thousands of files, and up to five names may need looking up. I do not want one walk per name, so the finder indexes the roots on the first miss and answers later misses from a map keyed by file name. The finder is a local object in `defaultFiles()`, so the index lasts for one call only. A font installed between two calls is therefore picked up by the second call.

Directory iteration has no defined order, and two copies of the same file may exist. Without a rule, the chosen copy could differ between machines with the same fonts. I sort the paths within each root and insert them with `emplace`, which keeps the entry that is already there. An earlier root therefore wins over a later one, and within one root the smallest path wins.

The search must not turn a damaged font directory into a startup failure. The present CJK check uses the `error_code` overload for that reason, and I keep the same approach for the existence check, for opening a root and for each increment. A root that does not exist yields nothing, and a subdirectory without read permission is skipped. Only regular files are indexed, and a dangling symbolic link does not count as one. Links to directories are not followed, which rules out endless cycles.

Order and missing files need care, because the fallback order is the order of the files that opened. The three Noto Sans entries are replaced in place, so their positions do not change. If the search finds nothing, the entry keeps its Debian path instead of disappearing. The constructor then still receives a concrete name that it can report, and the list keeps its three leading entries.

The CJK part keeps its own rule that only one file is taken. Noto CJK is now searched for everywhere before the Droid file is considered. Suppose Noto CJK lies under `/usr/local/share/fonts` and `DroidSansFallbackFull.ttf` is at its usual path. The present loop takes Droid, because it tests only one location for Noto CJK, while the new loop takes Noto CJK. This matches the preference that the array already expresses. If neither file is found, no CJK entry is appended, as today.

This has one cost. A Debian machine without Noto CJK now walks the font roots once per call, even if the Droid file is present, because the preferred candidate has to be ruled out first. I accept that, since the client probably builds its fonts once at startup. The final warning also changes: it keeps its opening words and the Debian package name, and adds the system's own Noto Sans package for everyone else. The comment at the top of the file should describe the search as well.

A test can set `XDG_DATA_HOME` to a temporary directory and place a file with one of the expected names in a nested folder under `fonts`. If neither the Debian path nor a system root has that name, `defaultFiles()` should return the temporary path in the matching position. With two copies in sibling folders, the path that sorts first should be returned. A relative `XDG_DATA_HOME` should have no effect beyond the `HOME` fallback. Any of the three leading names that is absent everywhere should still give its Debian path, and a machine with all the usual files should get exactly the list that it gets now.

@@ -2,7 +2,8 @@
  * Opens font files as FreeType faces and pairs each with a HarfBuzz font at the same index, so one
  * face number serves both glyph lookup and shaping. The order of the files that opened is the
  * fallback order, and a skipped file moves later ones down. All faces share one pixel size, which
- * the line metrics depend on.
+ * the line metrics depend on. The default files are looked for at their Debian paths first, then by
+ * name under the font directories of the system and the user.
  */
 #include "app/client/FontSet.h"
 
@@ -11,29 +12,95 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace lv {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+std::vector<fs::path> fontRoots() {
+    std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // The XDG convention ignores a relative path here.
+    if (data && fs::path(data).is_absolute()) {
+        roots.push_back(fs::path(data) / "fonts");
+    } else if (home && *home) {
+        roots.push_back(fs::path(home) / ".local/share/fonts");
+    }
+    return roots;
+}
+
+// Finds installed font files. The roots are walked at most once, and only when some file is not at
+// its usual path.
+class FontFinder {
+public:
+    // `usual` when it exists, else a file of the same name under the roots, else an empty path.
+    fs::path find(const fs::path& usual) {
+        // The error_code overload makes a failed check count as absent instead of throwing.
+        std::error_code ec;
+        if (fs::exists(usual, ec)) return usual;
+        if (!indexed_) indexRoots();
+        const auto it = byName_.find(usual.filename().string());
+        return it == byName_.end() ? fs::path() : it->second;
+    }
+
+private:
+    void indexRoots() {
+        indexed_ = true;
+        for (const auto& root : fontRoots()) {
+            std::error_code ec;
+            std::vector<fs::path> paths;
+            fs::recursive_directory_iterator it(
+                root, fs::directory_options::skip_permission_denied, ec);
+            for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                std::error_code typeEc;
+                if (it->is_regular_file(typeEc)) paths.push_back(it->path());
+            }
+            // Directory order is unspecified; sorting makes the choice between copies stable, and
+            // emplace keeps the copy from the earlier root.
+            std::sort(paths.begin(), paths.end());
+            for (const auto& p : paths) byName_.emplace(p.filename().string(), p);
+        }
+    }
+
+    bool indexed_ = false;
+    std::map<std::string, fs::path> byName_;
+};
+
+}  // namespace
+
 std::vector<std::filesystem::path> FontSet::defaultFiles() {
+    // The paths below are those of the Debian packages; other systems use the same file names.
     const std::filesystem::path noto = "/usr/share/fonts/truetype/noto";
     std::vector<std::filesystem::path> files = {
         noto / "NotoSans-Regular.ttf",
         noto / "NotoSansArabic-Regular.ttf",
         noto / "NotoSansDevanagari-Regular.ttf",
     };
+    FontFinder finder;
+    for (auto& f : files) {
+        // A file found nowhere keeps its usual path, so it can still be reported by name.
+        const std::filesystem::path found = finder.find(f);
+        if (!found.empty()) f = found;
+    }
     const std::filesystem::path cjk[] = {
         "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
         "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
     };
-    // Only the first file present is taken; the error_code overload makes a failed check count as
-    // absent instead of throwing.
+    // Only the first file found is taken, wherever it lies.
     for (const auto& f : cjk) {
-        std::error_code ec;
-        if (std::filesystem::exists(f, ec)) {
-            files.push_back(f);
+        const std::filesystem::path found = finder.find(f);
+        if (!found.empty()) {
+            files.push_back(found);
             break;
         }
     }
@@ -56,7 +123,9 @@
         // The HarfBuzz font takes its own reference to the face, so both must be released.
         hbFonts_.push_back(hb_ft_font_create_referenced(face));
     }
-    if (faces_.empty()) Log::warn("no fonts found: install fonts-noto-core");
+    if (faces_.empty()) {
+        Log::warn("no fonts found: install fonts-noto-core, or this system's Noto Sans package");
+    }
     setPixelSize(20);
 }
 
